The message tables in the URI error tests store each error as a plain CError, so the error's class and URI are lost before anything is checked. A class that loses its URI in clone, or that comes back from clone as one of its bases, would pass those tables. The tables should check every listed error as the class it was created as, including its what() text and a clone of it. The tests should also pin down that an error built from a caller's message keeps its own copy of the URI, and that clones keep a translated text.

Both table tests declare their case struct with a member of type CError, and the rows initialise that member from objects such as CFileNotFoundError(file.get()). This is ordinary slicing. The copy constructor of CError takes the base part, which has the name and the message, and everything that CURIError and its subclasses add is gone before the loop body runs.

That explains why the loops check only messageOf and nameOf. Neither the original class nor the URI can be asked of a CError: it has no getURI, its dynamic type is CError, and its clone produces another CError. The tables look like broad coverage of the error classes, but they really cover only the texts that the constructors compute.

Take the first file row. Under the present lines, CFileNotFoundError(file.get()) becomes a CError with the message "The file '/tmp/a b.txt' was not found." and the name "FileNotFoundError". If CFileNotFoundError stopped overriding clone, this row would still pass. Once the row keeps its class, a clone that comes back as CFileError has a different typeid from the source, and the row fails.

The cause is the type of the struct member, so that is where I start. The errors are counted framework objects, and makeObject copies one into a counted pointer of its exact class. A small holder, HeldError, takes any error through a converting constructor template and keeps that copy as P<CURIError>. The existing rows then stay as they are written, because each one already names its class in the constructor call.

I consider writing makeObject in every row instead. It would work, but it makes the rows longer and touches each expectation for no gain in meaning. Calling clone to fill the table is worse, because clone is one of the things under test: a wrong override would then damage the sample before the check that is meant to catch it. Copying through the class deduced from the argument avoids that circularity.

The clone check belongs in one helper, expectCloneMatches, since both loops and the localiser test need it. It compares the typeid of the clone with that of the error, then the message, the name and what(). It then casts the clone to CURIError and compares the URIs: either both are absent or both are present and equal. I read the typeid through a named reference, so the operand of typeid contains no call and compilers have no reason to warn about side effects.

Comparing the clone's URI with the source's URI, instead of with a fixed yes or no per row, is deliberate. Whether a URI is kept depends on the constructor. The header says that CFileNotFoundError built from a URI keeps none and that CEndOfStreamError built from one does, but it says nothing explicit for the constructor with extra text. The relative check is right in all these cases and does not turn a guess into a contract.

Where the contract is explicit, I want absolute expectations. CURIError promises to keep a copy of the URI when there is a message, and the classes that pass a caller's message and URI through should behave the same. A new test therefore builds CURIError, CFileError, CFileAccessDeniedError and CStreamError from the text "No %URI%" and the relative URI docs/a.txt, and expects "No docs/a.txt" with an equal URI from each of them.

The word copy needs a real test too. The present check that getURI returns a different pointer from the one passed shows it only indirectly. IURI has resolve, which changes the object in place, so the new test resolves the caller's URI against x://h/root/ after the errors exist. It first asserts that the caller's URI no longer equals docs/a.txt, because otherwise the following checks would prove nothing. Then it expects each error to report the old URI and the old message.

The counterpart is a message without a URI. CFileError, CStreamError and CFileNotFoundError can all be built from a message alone, and each should fill the placeholder with "<uri unknown>" and report no URI. The same test covers these along with CURIError and an explicit nullptr. The two tables also gain a row each for the message-only forms of CFileError and CStreamError, so their names and clones are checked as well.

The file table has a comment saying that URIs without a local path are shown as written, but the rows under it use only CFileNotFoundError. The access and format errors name the file in their texts as well, so I add a mem:a row for each of them. For example, CFileAccessDeniedError with mem:a should read "The access of the file 'mem:a' was denied."

The what() text deserves a check because it is what a handler for std::exception sees, and the exception header describes it as separate narrow text kept by each exception. All the table messages are ASCII, so comparing what() with the expected literal should not depend on the code page. The catch test also gains a handler that takes a CFileAccessDeniedError as std::exception. For the message "Locked: %URI%" and mem:a it expects "Locked: mem:a", and it then casts back to reach the kept URI.

Localised texts add one more clone question. An error computes its message when it is constructed, and a clone should carry that message instead of asking the localiser again. The localiser test therefore builds a CFileNotFoundError while the German text is set, clears the localiser and checks the error and its clone. The existing error must still say "Datei '/x/y' fehlt (/x/y).", while a newly built one says "The file '/x/y' was not found."

Every existing assertion stays, including the separate getURI lines after the file loop, which state the rule for particular constructors. The holder relies on the copy constructors of the error classes, which throwing by value already needs. The held errors are declared after the private factory scope in the file test, so they are destroyed before it. The comment at the top of the file has to change as well, since it should now mention what(), the copied URI and the complete clone.

@@ -1,15 +1,18 @@
 /*
  * Tests the URI, file and stream error classes. It checks how their messages fill the %URI%
  * placeholder or name a file by its local path, which name each error reports, and when an error
- * keeps the URI. It also checks that texts set in the localiser replace the defaults, and that
- * thrown errors are caught through their base classes and clone as their own class. The helpers
- * build a URI from text and read an exception's message and name as UTF-8.
+ * keeps its own copy of the URI. It also checks that texts set in the localiser replace the
+ * defaults, that thrown errors are caught through their base classes, and that a clone has the
+ * class, the texts and the URI of its source. The helpers build a URI from text, read an
+ * exception's message and name as UTF-8, hold errors of mixed classes and compare clones.
  */
 #include "framework/core/URIErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "framework/services/StringLocalizer.h"
 #include "framework/services/URI.h"
@@ -28,6 +31,38 @@
 
 std::string nameOf(const CException& error) {
     return error.getName().toUTF8();
+}
+
+// Holds a copy of an error as its own class, so that a table can mix classes without slicing them.
+class HeldError {
+public:
+    template <class E>
+    HeldError(const E& error) : held(makeObject<E>(error)) {}
+    const CURIError& get() const { return *held; }
+
+private:
+    P<CURIError> held;
+};
+
+// A clone has the class, the texts and the URI of its source.
+void expectCloneMatches(const CURIError& error) {
+    P<CException> copy;
+    error.clone(copy);
+    ASSERT_TRUE(copy);
+    const CException& cloned = *copy;
+    EXPECT_TRUE(typeid(cloned) == typeid(error));
+    EXPECT_EQ(messageOf(cloned), messageOf(error));
+    EXPECT_EQ(nameOf(cloned), nameOf(error));
+    EXPECT_STREQ(cloned.what(), error.what());
+
+    const auto* clonedError = dynamic_cast<const CURIError*>(&cloned);
+    ASSERT_NE(clonedError, nullptr);
+    P<IURI> uri = error.getURI();
+    P<IURI> clonedURI = clonedError->getURI();
+    ASSERT_EQ(clonedURI.isNull(), uri.isNull());
+    if (uri) {
+        EXPECT_TRUE(clonedURI->isEqual(*uri));
+    }
 }
 
 }  // namespace
@@ -57,11 +92,45 @@
     EXPECT_EQ(messageOf(copy), messageOf(named));
 }
 
+TEST(URIErrorsTest, ErrorsWithACallersMessageKeepTheirOwnCopyOfTheURI) {
+    P<IURI> uri = uriOf("docs/a.txt");
+    const HeldError keeping[] = {
+        CURIError(String("No %URI%"), uri.get()),
+        CFileError(String("No %URI%"), uri.get()),
+        CFileAccessDeniedError(String("No %URI%"), uri.get()),
+        CStreamError(String("No %URI%"), uri.get()),
+    };
+    // Resolving the caller's URI in place changes neither the text nor the URI of an error.
+    P<IURI> before = uriOf("docs/a.txt");
+    uri->resolve(uriOf("x://h/root/").get());
+    ASSERT_FALSE(uri->isEqual(*before));
+    for (const HeldError& held : keeping) {
+        const CURIError& error = held.get();
+        SCOPED_TRACE(typeid(error).name());
+        EXPECT_EQ(messageOf(error), "No docs/a.txt");
+        ASSERT_TRUE(error.getURI());
+        EXPECT_TRUE(error.getURI()->isEqual(*before));
+    }
+
+    const HeldError without[] = {
+        CURIError(String("No %URI%"), nullptr),
+        CFileError(String("No %URI%")),
+        CFileNotFoundError(String("No %URI%")),
+        CStreamError(String("No %URI%")),
+    };
+    for (const HeldError& held : without) {
+        const CURIError& error = held.get();
+        SCOPED_TRACE(typeid(error).name());
+        EXPECT_EQ(messageOf(error), "No <uri unknown>");
+        EXPECT_FALSE(error.getURI());
+    }
+}
+
 TEST(URIErrorsTest, FileErrorsNameTheFileByItsPath) {
     CPrivateObjFactoryScope scope;
     P<IURI> file = uriOf("file:///tmp/a%20b.txt");
     struct Case {
-        CError error;
+        HeldError error;
         const char* message;
         const char* name;
     } cases[] = {
@@ -78,15 +147,24 @@
          "FileFormatNotSupportedError"},
         {CFileFormatNotSupportedError(), "The file format is not supported.", "FileFormatNotSupportedError"},
         {CFileError(String("Copy of %URI% failed."), file.get()), "Copy of file:///tmp/a%20b.txt failed.", "FileError"},
+        {CFileError(String("Copy of %URI% failed.")), "Copy of <uri unknown> failed.", "FileError"},
         // URIs without a local path are shown as written.
         {CFileNotFoundError(uriOf("mem:a").get()), "The file 'mem:a' was not found.", "FileNotFoundError"},
+        {CFileAccessDeniedError(uriOf("mem:a").get()), "The access of the file 'mem:a' was denied.",
+         "FileAccessDeniedError"},
+        {CFileFormatNotSupportedError(uriOf("mem:a").get()), "The format of file 'mem:a' is not supported.",
+         "FileFormatNotSupportedError"},
         {CFileNotFoundError(uriOf("file:///tmp/a%00").get()), "The file 'file:///tmp/a%00' was not found.",
          "FileNotFoundError"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(messageOf(c.error), c.message);
-        EXPECT_EQ(nameOf(c.error), c.name);
+        const CURIError& error = c.error.get();
+        EXPECT_EQ(messageOf(error), c.message);
+        EXPECT_STREQ(error.what(), c.message);
+        EXPECT_EQ(nameOf(error), c.name);
+        EXPECT_NE(dynamic_cast<const CFileError*>(&error), nullptr);
+        expectCloneMatches(error);
     }
     // The texts built from the URI keep no URI; a caller's message does.
     EXPECT_FALSE(CFileNotFoundError(file.get()).getURI());
@@ -96,7 +174,7 @@
 TEST(URIErrorsTest, URIAndStreamErrorsHaveFixedTexts) {
     P<IURI> uri = uriOf("mem:a b");
     struct Case {
-        CError error;
+        HeldError error;
         const char* message;
     } cases[] = {
         {CURIFormatError(uri.get()), "The URI ('mem:a b') has an invalid format."},
@@ -104,14 +182,18 @@
         {CURITypeNotSupportedError(uri.get()), "This type of URI ('mem:a b') is not supported."},
         {CURITypeNotSupportedError(), "This type URI is not supported."},
         {CStreamError(String("Broken %URI%"), uri.get()), "Broken mem:a b"},
+        {CStreamError(String("Broken %URI%")), "Broken <uri unknown>"},
         {CEndOfStreamError(), "Unexpected end of data stream."},
         {CEndOfStreamError(uri.get()), "Unexpected end of data stream (uri: 'mem:a b')."},
         {CStreamClosedError(), "The stream has been closed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(messageOf(c.error), c.message);
-        EXPECT_EQ(nameOf(c.error), "Error");
+        const CURIError& error = c.error.get();
+        EXPECT_EQ(messageOf(error), c.message);
+        EXPECT_STREQ(error.what(), c.message);
+        EXPECT_EQ(nameOf(error), "Error");
+        expectCloneMatches(error);
     }
     EXPECT_TRUE(CEndOfStreamError(uri.get()).getURI());
     EXPECT_FALSE(CEndOfStreamError().getURI());
@@ -128,6 +210,13 @@
     EXPECT_EQ(messageOf(CURIFormatError()), "Falsche URI.");
     EXPECT_EQ(messageOf(CFileAccessDeniedError(uriOf("file:///x/y").get())),
               "The access of the file '/x/y' was denied.");
+
+    // An error and its clones keep the text it was built with; only new errors see the cleared table.
+    CFileNotFoundError translated(uriOf("file:///x/y").get());
+    get<IStringLocalizer>()->clear();
+    EXPECT_EQ(messageOf(translated), "Datei '/x/y' fehlt (/x/y).");
+    expectCloneMatches(translated);
+    EXPECT_EQ(messageOf(CFileNotFoundError(uriOf("file:///x/y").get())), "The file '/x/y' was not found.");
 }
 
 TEST(URIErrorsTest, ErrorsAreCaughtAndClonedAsTheirOwnClass) {
@@ -147,4 +236,15 @@
         EXPECT_NE(dynamic_cast<CFileNotFoundError*>(copy.get()), nullptr);
         EXPECT_EQ(messageOf(*copy), "The file was not found.");
     }
-}
+    P<IURI> uri = uriOf("mem:a");
+    try {
+        throw CFileAccessDeniedError(String("Locked: %URI%"), uri.get());
+    } catch (const std::exception& caught) {
+        // A handler of standard exceptions reads the text, and the URI is still there.
+        EXPECT_STREQ(caught.what(), "Locked: mem:a");
+        const auto* error = dynamic_cast<const CFileAccessDeniedError*>(&caught);
+        ASSERT_NE(error, nullptr);
+        ASSERT_TRUE(error->getURI());
+        EXPECT_TRUE(error->getURI()->isEqual(*uri));
+    }
+}
